Message boxes make it hard to pass on what an error says. Their text cannot be relied on to be selectable for copying, and a line too wide for the box is cut in the middle, with the whole text only in a tooltip that needs the mouse. A question about a file that finds no dialog to ask in is answered with Abort, and its message disappears. Box texts should be selectable, a shortened message should be readable in full and copyable from the box itself, and an unasked file question should leave its text on standard error. Answers and Enter/Escape behaviour stay the same.

In this file an error text reaches the user mainly through two calls, MessageBox and Ask, and both can lose part of it. MessageBox elides every line wider than kMessageWidth, which is 560 pixels, and puts the whole text into the label's tooltip. Ask returns FileErrorAnswer::Abort when forms_ or FileMessageDlg is missing, and it drops both message and file on the way. In each case the program has the full text in hand and the user does not get it.

The elision itself is right, because a long path would otherwise widen the box past the screen. The weak part is the tooltip as the only home of the full text. It needs a mouse resting on the label, it goes away again, and nothing in it can be selected. The middle of a path is also what ElideLines removes, and that is often where two similar directories differ. Someone who wants to look up the file or quote the error has to retype it from a tooltip.

QMessageBox already has a place for longer text, so I use setDetailedText with fullText when something was elided. Qt then adds a button that unfolds a read-only plain text area, which can be reached from the keyboard and copied from. Clicking that button only folds or unfolds the area and does not close the box, so the switch over box.standardButton(box.clickedButton()) still sees only the buttons it knows. I keep the tooltip, since it is a quick way to read the text and a test may well check it.

For messages that fit, I set Qt::TextSelectableByMouse on the box. Today the interaction flags are left to the style, which on many desktops probably does not allow selection. I leave out keyboard selection on the label, because that flag would put the label into the tab order and change how focus moves through every box. The text format is Qt::PlainText, so there are no links whose handling the new flags could take away.

The extra button has one consequence for Enter. The Buttons::Ok case names an escape button but no default, and so far that is harmless because Ok stands alone. With a details button beside it, I do not want the default to depend on button order or on the first focus, so the case now calls setDefaultButton(QMessageBox::Ok). OkCancel already names its default, so a details button beside it does not matter there. As far as I know YesNo and YesCancel do the same, following the comment above the switch.

The format, the selection flag, the elision, the tooltip and the details all serve the box's text, so I gather them in a small helper, SetBoxText, in the anonymous namespace. MessageBox then reads as parent, box, text, buttons. If the label named qt_msgbox_label is not found, nothing is elided, just as today, and the box still shows the text it was constructed with.

For Ask without a dialog, the obvious alternative is to open a MessageBox, which works without a parent. I decide against it. This branch is for moments when the windows are absent, for instance after desktop_windows.cpp calls Attach with nullptr for the forms, and a modal box there could hold up the end of the program waiting for a click. Standard error never waits, and the console interface already sends its messages there. The answer stays Abort, for the reason the existing comment gives: the caller must not be told to retry or go on.

Take an error box with Buttons::Ok and a path that measures well over 560 pixels. Under the present lines the label shows the path with its middle elided, the tooltip holds the whole text, and Ok is the only button. Under the new lines the label and tooltip are the same, detailedText() equals the whole text, a second button unfolds it, and both Enter and Escape still give Answer::Ok. A short message such as "Disk full" gets no details and no extra button; its text simply becomes selectable.

Now take Ask("Cannot open file", "/data/a.zip", "&Retry", false) on a QtUi with no forms attached. Today it returns Abort and leaves no trace. With the change it writes "Cannot open file", then "/data/a.zip", then a line saying that there is no window to ask in and the answer is Abort, and it returns the same Abort. HostLineBreaks is applied to the message, because message texts use "\r" as their line break. An empty file name does not produce an empty line.

A test can install a handler through SetModalHandler, open a box with a very long line, and check that detailedText() is the full text, that the tooltip still is too, and that pressing Ok gives Answer::Ok. A second case should pin down that a short text leaves detailedText() empty. For Ask, redirecting the buffer of std::cerr is enough to check that message and file appear and that the result is Abort. The comment at the top of the file says that a call without its form does nothing or returns a neutral answer, so it has to mention this output as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's requests to the user over to the Qt windows held in DesktopForms. Attach
  * supplies the state and the forms; a call whose form is absent does nothing or returns a neutral
- * answer. Requests that need the main window on screen go through EnsureMainWindowShown, which
+ * answer, and a file question that no dialog can ask leaves its text on standard error. Requests
+ * that need the main window on screen go through EnsureMainWindowShown, which
  * does its work once. Progress dialogs pass through hidden, modeless and modal stages, and the
  * main window is told at each stage whether a run or report is active.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iostream>
 
 #include "engine/comparison_run.h"
 #include "engine/console_ui.h"
@@ -58,6 +60,33 @@
   }
 }
 
+// Sets up how the box shows fullText, so that the user can read and copy all of it.
+void SetBoxText(QMessageBox& box, const QString& fullText) {
+  // Paths and messages are shown as they are, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // By mouse only: selection by keyboard would put the label into the tab order.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  // A long path would widen the box past the screen or be cut: it is elided in the
+  // middle, the whole text in the tooltip.
+  bool elided = false;
+  const QString shown = ElideLines(*label, fullText, kMessageWidth, &elided);
+  if (!elided) return;
+  box.setText(shown);
+  label->setToolTip(fullText);
+  // A tooltip needs the mouse and cannot be copied from, so the whole text is in the details too.
+  // Their button only folds and unfolds them; it never closes the box.
+  box.setDetailedText(fullText);
+}
+
+// Writes a file question that no dialog can ask to standard error, with the answer it gets.
+void ReportUnasked(const std::string& message, const std::string& file) {
+  std::cerr << HostLineBreaks(message) << '\n';
+  if (!file.empty()) std::cerr << file << '\n';
+  std::cerr << "There is no window to ask in: the answer is Abort." << std::endl;
+}
+
 }  // namespace
 
 void QtUi::Attach(AppState* state, DesktopForms* forms) {
@@ -93,24 +122,15 @@
   if (!parent && forms_ && forms_->Form1 && forms_->Form1->isVisible()) parent = forms_->Form1;
   const QString fullText = QString::fromStdString(HostLineBreaks(text));
   QMessageBox box(BoxIcon(type), BoxTitle(type), fullText, QMessageBox::NoButton, parent);
-  // A long path would widen the box past the screen or be cut: it is elided in the
-  // middle, the whole text in the tooltip.
-  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-    bool elided = false;
-    const QString shown = ElideLines(*label, fullText, kMessageWidth, &elided);
-    if (elided) {
-      box.setText(shown);
-      label->setToolTip(fullText);
-    }
-  }
+  SetBoxText(box, fullText);
   box.setObjectName("MessageBox");
-  // Paths and messages are shown as they are, never read as markup.
-  box.setTextFormat(Qt::PlainText);
   // Where there is a choice, Enter takes the agreeing button and Escape the declining one: with
   // YesNo, Enter answers Yes and Escape answers No.
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named, as the button of the details can stand beside it: Enter must not take that one.
+      box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
       break;
     case Buttons::OkCancel:
@@ -150,7 +170,12 @@
 FileErrorAnswer QtUi::Ask(const std::string& message, const std::string& file,
                           const std::string& retryCaption, bool showReplaceAll) {
   // With no dialog to ask in, the answer is Abort, so the caller is not told to retry or go on.
-  if (!forms_ || !forms_->FileMessageDlg) return FileErrorAnswer::Abort;
+  // A message box in its place could hold up the end of the program, so the text goes to standard
+  // error, which never waits.
+  if (!forms_ || !forms_->FileMessageDlg) {
+    ReportUnasked(message, file);
+    return FileErrorAnswer::Abort;
+  }
   DialogPresenter::FinishAllPendingHides();
   EnsureMainWindowShown();
   return forms_->FileMessageDlg->Ask(message, file, retryCaption, showReplaceAll);
